OwnsNodes and IndentMode are settings of the whole XML document, but SetOwnsNodes and SetIndentMode can leave parts of the tree on the old value. Turning ownership off on a built document changes only its top two levels of lists, so lending a node further down still raises std::logic_error. A node given its own indent mode can keep it, and its subtree too, after the parser is told otherwise. Both setters should reach every node, even when the parser already holds the value. A document created or loaded later should start with the parser's indent mode.

SetOwnsNodes and SetIndentMode look like document-wide switches, and OwnsNodes() and IndentMode() report one value for the whole parser. The setters do not make that value true of the tree. SetOwnsNodes calls root_.SetOwnsChildren once, and the comment beside it says that the call reaches the root's list and its children's lists, while deeper nodes keep their setting. SetIndentMode calls root_.SetIndentMode once, and TXmlNode documents that a node which already has the mode stops the descent there.

Both setters also return early when the parser's own field equals the argument. That test compares the argument with the parser's record, not with the nodes. A node's ownership or indent mode can be changed directly through its public setters, so the tree can differ from the record while the early return treats the call as already done. A caller then has no direct way to bring the tree back into line, short of switching to another value and back, and even that does not reach deep ownership.

Take a document element d with a child x, which has a child y, built with ownership on. After SetOwnsNodes(false), OwnsNodes() is false, and so is OwnsChildren() for the root and d, but x and y still answer true. A builder that now lends a node to d succeeds, while lending one to x raises std::logic_error, because x's list still expects nodes handed over. With the new behaviour, all four lists answer false and both additions are accepted.

For the indent mode, take a parser at mode 1 whose caller has set d to mode 4. SetIndentMode(1) returns at once today, so d and its subtree still indent with tabs although IndentMode() gives 1. If instead d is at 4, x is at 1 and the parser is told 4, the root changes, d already has 4 and stops the descent, and x stays at 1. After the change, the first call brings d and its subtree to 1, and the second brings x to 4.

I want one small recursive walk, VisitTree, that applies a function to a node and then to each of its descendants. SetOwnsNodes and SetIndentMode each pass a lambda that calls the node's own setter. Because the walk itself visits the children, it does not matter that a node's setter ends one level down or stops at a matching node. The early returns have to go as well, since they would keep the walk from running in exactly the case where only the nodes differ.

The other place to solve this would be TXmlNode, by making its setters descend fully. I leave that alone, because those methods document their reach, and other code that works on single nodes may rely on it. The parser is the class that promises a setting for the whole document, so the walk belongs here. Two separate recursive functions would also work, but they would differ only in the call they make.

Turning ownership on a populated tree sounds risky, but the node model separates the switch from the hold. A node keeps the hold it was added with, so lists go on freeing what they took over and never free what was lent. Only later additions are affected. That has one consequence a caller can notice: after SetOwnsNodes(false), a deep list no longer takes a std::unique_ptr, just as the lists near the root already refuse one. In the other direction, deep lists stop taking lent nodes after SetOwnsNodes(true).

Clear needs a matching step. It sets the root's name and ownership again, but not its indent mode. Root() hands out a mutable reference, so a caller can give the root a mode that differs from indentMode_, and added nodes take the mode of their parent. As far as the documentation of TXmlNode::Clear goes, it does not touch the mode, so the differing mode probably survives into the next document. Setting indentMode_ on the emptied root makes CreateDocument and LoadFromStream, which both start from Clear, begin with the parser's mode.

The cost is a visit to every node for each setter call, including a call that changes nothing. The node setters stop early where the value already matches, so a full pass stays roughly linear in the number of nodes. The recursion is as deep as the tree, and writing and freeing a tree already recurse in the same way. The reader also limits nesting to 256 levels below the root, so I see no need for an explicit stack.

Tests should build d, x and y, turn ownership off, check OwnsChildren() on each, and lend a node to x. They should then turn it on again and check that each list answers true. For indentation, they should set a different mode on d, repeat the parser's current mode, and compare IndentMode() on d and x. The case with a matching node between two differing ones deserves its own check. A last one should change the mode through Root(), call CreateDocument, and expect the parser's mode on the returned element.

@@ -3,6 +3,10 @@
  * children for the prolog and the element after it. Creating and loading both start from Clear and
  * add nodes through Place, which settles who frees them. Saving follows the two pointers, not the
  * root's list, so further top-level items stay in the tree but are not written.
+ *
+ * Ownership and indent mode are settings of the whole document: setting one visits every node of
+ * the tree, and Clear gives both to the emptied root, from which added nodes take them. A node
+ * changed on its own afterwards differs until the setting is made again.
  */
 #include "framework/xml/xmlparser.h"
 
@@ -25,15 +29,30 @@
   return prolog;
 }
 
+// Calls Apply for Node and then for every node below it, in document order. The setters of
+// TXmlNode stop on their way down (one level below, or at a node that already has the value), so a
+// setting meant for the whole tree is applied to each node in turn. Apply must not add or remove
+// nodes.
+template <class TApply>
+void VisitTree(TXmlNode& node, const TApply& apply) {
+  apply(node);
+  const TXmlNodes& children = node.Children();
+  for (int i = 0; i < children.Count(); ++i) {
+    VisitTree(*children.Items(i), apply);
+  }
+}
+
 }  // namespace
 
 TXmlParser::TXmlParser() : root_(kRootName) { root_.SetOwnsChildren(ownsNodes_); }
 
 void TXmlParser::Clear() {
   // This also empties the root's name and turns its ownership back on, so both are set again
-  // below.
+  // below. The indent mode is set with them, since a caller can have changed the root's own
+  // through Root() and the next document would take it over.
   root_.Clear();
   root_.SetName(kRootName);
+  root_.SetIndentMode(indentMode_);
   root_.SetOwnsChildren(ownsNodes_);
   made_.clear();
   prolog_ = nullptr;
@@ -93,14 +112,16 @@
 }
 
 void TXmlParser::SetOwnsNodes(bool value) {
-  if (ownsNodes_ == value) return;
+  // No early return for an equal value: single lists can differ from it, when a node was switched
+  // on its own or came with a subtree built elsewhere.
   ownsNodes_ = value;
-  // Reaches the root's list and its children's lists; deeper nodes keep their setting.
-  root_.SetOwnsChildren(value);
+  // Decides only how nodes are added from now on. Those already in the tree keep the hold they
+  // were added with, so nothing is freed twice or let go here.
+  VisitTree(root_, [value](TXmlNode& node) { node.SetOwnsChildren(value); });
 }
 
 void TXmlParser::SetIndentMode(std::uint8_t mode) {
-  if (indentMode_ == mode) return;
+  // As in SetOwnsNodes, an equal value is still applied: a node can have been given another mode.
   indentMode_ = mode;
-  root_.SetIndentMode(mode);
+  VisitTree(root_, [mode](TXmlNode& node) { node.SetIndentMode(mode); });
 }
